When the movie's controller does not take a key press, the player ignores it, so a movie that is open may offer no keyboard way to start or stop it. In that case, let Space switch between playing and stopped, and Home return the movie to its beginning. The controller keeps first claim on keys, holding a key down acts once, and Ctrl combinations stay untouched.

FilterMessage answers WM_SETCURSOR itself when m_sHref is set, and, when there is a controller, hands every other message to MCIsPlayerMessage. Its return value is simply whether that call gives a non-zero result. If the controller declines a WM_KEYDOWN, FilterMessage returns false and the player does nothing with the key. This probably matters most for a movie embedded without an active controller bar, where there is nothing on the page to click either.

FilterMessage is the right place for this, because the instance window already passes its messages here and treats true as consumed. I keep the controller first and look at the key only after MCIsPlayerMessage returns zero, so any key handling QuickTime has of its own still wins. Handling keys before the controller would be simpler to read, but it would take Space away from a controller that already uses it. The key logic goes in a file-local function that uses only the public IsOpen, IsPlaying, Play, Stop and Rewind, so the class declaration does not change. The CMOVCall guard in FilterMessage is still held while that function runs, so the play state cannot change through another guarded call between IsPlaying and Stop or Play. The nested guards are harmless, since a critical section can be re-entered by its owner.

Take a first press of Space with lParam 0x00390001 on a stopped movie, with the controller declining it. Today the result is false and the movie stays stopped. With the new lines, HIWORD(lParam) is 0x0039, which does not contain KF_REPEAT (0x4000), so Play is called and the result is true. If the user keeps the key down, the next message carries 0x40390001. Its high word does contain KF_REPEAT, so the message is claimed but does nothing. Without that test, a held Space would flip the movie between playing and stopped at the keyboard's repeat rate.

Some keys must stay unclaimed. Ctrl with Space or Home is more likely to be a shortcut of the browser, so GetKeyState(VK_CONTROL) is checked before the repeat test and before any action. Alt combinations normally arrive as WM_SYSKEYDOWN and never reach the new function. A controller without an open movie also leaves the key alone. Once Space or Home is accepted, the result is true even if QuickTime refuses the action, because the key was still meant for the movie. Whether the instance window has the keyboard focus after a click still has to be checked, since these messages only arrive when it does.

A test should have the controller decline the key, then send Space twice as separate presses and expect IsPlaying to go true and then false. It should also send a repeated Space and expect no change of state, and send Home and expect a go-to-time action with value zero. Another key such as VK_END should still return false, and a key the controller accepts should cause no play action from the player.

@@ -295,7 +295,31 @@
     MCSetControllerBoundsRect(m_mcController, &rc);
 }
 
-// Over a movie that links to a page the cursor is the hand; the controller sees every other message.
+// The keys of an open movie, for a key press its controller declined: Space plays or stops the
+// movie, Home takes it to its beginning. True when the key was one of these.
+static bool HandleMovieKey(CMOV& mov, WPARAM wKey, LPARAM lParam) {
+    if (!mov.IsOpen())
+        return false;
+    if (wKey != VK_SPACE && wKey != VK_HOME)
+        return false;
+    // With Ctrl held the key is left alone, as a shortcut of the browser.
+    if (GetKeyState(VK_CONTROL) < 0)
+        return false;
+    // A key held down repeats its message. The repeats are claimed but do nothing, or a held Space
+    // would switch the movie on and off.
+    if ((HIWORD(lParam) & KF_REPEAT) != 0)
+        return true;
+    if (wKey == VK_HOME)
+        mov.Rewind();
+    else if (mov.IsPlaying())
+        mov.Stop();
+    else
+        mov.Play();
+    return true;
+}
+
+// Over a movie that links to a page the cursor is the hand; the controller sees every other message,
+// and a key press it declines may still steer the movie.
 bool CMOV::FilterMessage(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
     // The hand cursor is set before the controller is checked, so it shows even without a
     // controller; returning true claims the message.
@@ -306,6 +330,9 @@
     if (!m_mcController)
         return false;
     CMOVCall call(*this);
-    // The controller decides whether the message was its own.
-    return MCIsPlayerMessage(m_mcController, hWnd, uMsg, wParam, lParam) != 0;
-}
+    // The controller decides first whether the message was its own.
+    if (MCIsPlayerMessage(m_mcController, hWnd, uMsg, wParam, lParam) != 0)
+        return true;
+    // The guard above is still held, so the key sees and changes the play state in one step.
+    return uMsg == WM_KEYDOWN && HandleMovieKey(*this, wParam, lParam);
+}
